When the release of a press never reaches the input queue, the pointer stays held. If the same finger or the mouse then goes down again, that new press is silently dropped, so the player's tap does nothing. A hold also carries over into the next application, where it blocks other fingers and devices.

A repeated press from the finger or device that already holds the pointer should count as a new press. The earlier one should be reported as released first, at its last known position. A newly running application should start with the pointer free. Other fingers and the other device must still be ignored while the pointer is held.

The queued events become the frame's state in Advance, and the pointer belongs to whichever source and finger went down first. The Down case starts with `if (s.held) continue;`, whose comment speaks of another finger or the other device. The condition is wider than the comment, because it also drops a Down from the very finger that holds the pointer. That can only happen when the Up in between was lost, which is plausible when a window loses focus or a phone puts the game in the background.

A concrete case shows the cost. Touch finger 0 goes down at (100, 200) and its Up never arrives. Later the same finger taps at (300, 400), with Down and Up in one frame. Today the Down is skipped and the Up is accepted, so the frame's events hold just an Up at (300, 400). Nothing that looks for a Down sees the tap, and PropTouchController, which asks `Input::Press()`, gets no press. With the new handling the events are Up at (100, 200), Down at (300, 400) and Up at (300, 400), and `held` ends false as it does today.

The second half of the problem is in EnsureHooked. When a new application takes over, it clears the events, the typed text and the keys because they are stale, but it leaves `held`, `holder` and `finger` alone. Suppose the mouse is held when one application ends, and touch finger 3 goes down in the next one. The Down is dropped because the mouse still owns the pointer, although its release may never come. Freeing the pointer at that point lets finger 3 take it, and the hold then has the same lifetime as the rest of the per-application state.

For the repeated Down I add an Up before the Down instead of just accepting the second Down. PointerEvents promises the events in the order they happened, and a listener that pairs each Down with an Up would otherwise meet two Downs in a row. The position I give this Up is `s.position`, which during a hold is the last place reported by the holder. Using the new Down's position would make the old press appear to jump across the screen before it ends. There is no cancel kind in PointerEventKind, so an interface element may treat this Up as a normal release there. That seems fair, since the finger really did come up.

The application change gets no such Up. EnsureHooked empties `s.events` at that moment because they belong to the previous application, and the new one never saw the Down. An Up without its Down would only confuse its listeners. A late Up from the old hold is harmless too, because the Up case already skips an Up when nothing is held.

The test for who owns the pointer is currently spelled out in both the Move and Up cases, and the Down case now needs it as well. I put it in one small helper, IsFromHolder, which includes the `held` check, and I put the release in another, Release. Move keeps its separate check for a touch that is not the pointer, so hovering with the mouse still works while unheld fingers stay ignored. Release also sets `finger` to -1 after a normal Up, which changes no outcome, since the finger is compared only while the pointer is held. Reset can use the same helper because it sets the same three fields to the same values.

One limit is deliberate. If the Up of finger 0 is lost and finger 1 goes down next, finger 1 is still ignored, because this looks exactly like a second finger joining a live press. Guessing there would break the primary finger rule.

Tests should pin down the three events and their positions for the repeated tap, and check that PointerHeld is true after a repeated Down without an Up. They should also check that a Down from another finger or from the mouse during a touch hold adds no event. A last case should hold the pointer in one application, create another, and confirm that it starts unheld and accepts a press from a different device.

@@ -2,6 +2,8 @@
 // step (a hook on the running application's frame loop), or at the first query of the frame when
 // that comes first. Without an application, the first query of each frame (as Time counts them)
 // takes them.
+// A release can get lost on its way here (the window loses the focus, the phone puts the game
+// aside): the holder going down again, or a new application, ends the press that was left held.
 #include "engine/input/Input.h"
 
 #include "engine/core/Application.h"
@@ -49,6 +51,18 @@
     return state;
 }
 
+// Whether the event comes from the device and finger holding the pointer (never when none does).
+bool IsFromHolder(const State& s, const RawEvent& e) {
+    return s.held && e.source == s.holder && e.finger == s.finger;
+}
+
+// Frees the pointer: the next Down takes it, whatever its device or finger.
+void Release(State& s) {
+    s.held = false;
+    s.holder = Source::None;
+    s.finger = -1;
+}
+
 // Takes the queued events into this frame's state.
 void Advance(State& s) {
     std::vector<RawEvent> raw;
@@ -65,19 +79,23 @@
     for (const RawEvent& e : raw) {
         switch (e.kind) {
             case PointerEventKind::Down:
-                if (s.held) continue;  // another finger, or the other device, while held
+                if (s.held) {
+                    if (!IsFromHolder(s, e)) continue;  // another finger, or the other device, while held
+                    // The holder goes down again, so its Up was lost: the earlier press ends where
+                    // the pointer was last seen, and every Down keeps its Up.
+                    s.events.push_back(PointerEvent{PointerEventKind::Up, s.position});
+                }
                 s.held = true;
                 s.holder = e.source;
                 s.finger = e.finger;
                 break;
             case PointerEventKind::Move:
-                if (s.held && (e.source != s.holder || e.finger != s.finger)) continue;
+                if (s.held && !IsFromHolder(s, e)) continue;
                 if (!s.held && e.source == Source::Touch) continue;  // a finger that is not the pointer
                 break;
             case PointerEventKind::Up:
-                if (!s.held || e.source != s.holder || e.finger != s.finger) continue;
-                s.held = false;
-                s.holder = Source::None;
+                if (!IsFromHolder(s, e)) continue;
+                Release(s);
                 break;
         }
         s.position = e.position;
@@ -99,7 +117,9 @@
     if (application == nullptr) return nullptr;
     if (s.hookedApplication != application || !s.hook.IsActive()) {
         // A new application: what the previous one's last frame read is stale, and its frame
-        // numbers start again.
+        // numbers start again. A press still held then is over as well: its Up may never come, and
+        // the new application never saw its Down, so no Up is reported.
+        Release(s);
         s.events.clear();
         s.typed.clear();
         s.keys = {};
@@ -206,9 +226,7 @@
     s.events.clear();
     s.typed.clear();
     s.keys = {};
-    s.held = false;
-    s.holder = Source::None;
-    s.finger = -1;
+    Release(s);
     s.textInputWanted = false;
 }
 
